The widget manager drawing tests state each colour in two notations: a `Color` when a widget is filled, and a packed integer when its pixel is checked. A reader has to match the two by their numbers, and a failed check prints large decimal integers that say nothing about the colour. Each drawing pass is also wrapped in a callback, although the tests run only two kinds of pass. The tests should state a colour one way for both filling and checking, and should ask for a pass directly. What they draw and check must stay the same.

Three of the four tests in this fixture follow the same pattern: add probe widgets with a fill colour, run a pass, and compare single pixels. The colour appears at both ends of that pattern, but in two types. `add` takes a `Color`, while `pixelAt` returns a `uint32_t`, so the expected value has to be built with `rgba`. The same green is therefore `Color(0, 255, 0, 255)` where the widget is made and `rgba(0, 255, 0, 255)` where its pixel is checked.

Nothing ties the two spellings together. Changing a fill means finding the matching check further down and changing its numbers too. A slip gives a failing test that looks like a drawing fault. The only colour with a name for the whole file is `kBlack`, and it exists only in the packed form, so it cannot be used as a fill.

The layer test shows the mismatch most clearly. It has a `Color` for each layer, yet it has to take `colors[layer]` apart into `r`, `g` and `b` and pack them with a literal 255 to get `expected`. The positions and the colours are also kept in two arrays, `spots` and `colors`, that are related only by sharing an index. A reader who wants to know what lies on layer 2 has to count along both.

The passes are awkward in a different way. `draw` takes a `std::function<void(SpriteBatch&)>`, so each pass is written as a lambda that captures everything by reference and forwards a batch the fixture already owns. There are seven such lambdas, and they contain only two different calls: five to `drawAll` and two to `drawLayerRange`. The flexibility of an arbitrary callback is never used, and the call that matters sits in the middle of the line behind the wrapping.

For the colours, I want `Color` to be the single type. `pixelAt` unpacks what `readPixel` returns and hands back a `Color`, and a small set of constants, `kBlack` through `kWhite`, serves both the fills and the checks. `Color` already has an `operator==` that compares all four channels, so `EXPECT_EQ` works on it directly and the comparison is as strict as before, alpha included.

The opposite direction is possible too: keep the packed integers and convert each `Color` with a helper at the point of the check. That removes the duplicate numbers, but every check then needs the conversion, and the failure output stays a pair of decimal integers. Converting once, where the pixel is read, is the smaller burden and leaves the checks clean.

`Color` also declares static members such as `Color::Red`, which I considered using instead of new constants. Their values are defined with the class and not in this test, and the exact shade matters when the check is for exact bytes. Spelling the channels out once in the test file keeps the expectation independent of the engine's palette. It also avoids copying one global object into another before it may have been initialised.

The channel order in the unpacking has to be right. `rgba` puts red in the lowest byte, then green, blue and alpha, and its comment says that this is how `readPixel` packs a pixel. So red is the low eight bits, green is the value shifted by 8, blue by 16, and alpha by 24. The shifted values are masked to 0..255, so the clamping in the integer constructor of `Color` never changes them.

Take the widget named `edge`, which is filled green and checked at (5, 100). With the present lines a correct pixel arrives as `0xFF00FF00` and is compared with `rgba(0, 255, 0, 255)`, the same number. If the widget were not drawn, the pixel would be `0xFF000000`, and the message would set 4278190080 against 4278255360. With the new lines, `0xFF00FF00` unpacks to channels 0, 255, 0, 255 and equals `kGreen`, while the undrawn pixel gives 0, 0, 0, 255 and equals `kBlack`. A failure message would probably show the four bytes of each colour, since GoogleTest falls back to raw bytes for a type without a printer, and the missing green is visible there.

For the passes, two fixture methods named after the manager's own calls are enough: `drawAll()` and `drawLayerRange(minLayer, maxLayer)`. Both begin with a shared `beginPass()` that clears the framebuffer, sets the projection and starts the batch, and both end with the flush. The order of the GL and batch calls is the same as in `draw`. The flush still comes before any `pixelAt()`, so the comment that explains this remains true and only moves to the methods that now do the flushing.

I prefer this to making `draw` a template that accepts any callable. A template would drop `std::function`, but the lambdas at the call sites would remain, and they are what makes the tests hard to read. A third kind of pass would need another method of five lines, which is a fair price. Since the callback goes away entirely, the `<functional>` include can go as well.

In the layer test, I join each position and its colour in a small local `Square` struct, listed in layer order. The range check then picks `squares[layer].color` when `c.drawn[layer]` is true and `kBlack` otherwise. For layer 1, which is green at (128, 40), a range that includes it expects `kGreen` there, and a range that excludes it expects `kBlack`. Those are the same values as the packed form gives today, because all four fills have alpha 255, which is the literal that `expected` uses now.

Two smaller things follow. The finger marker test has a local `white` for its packed value and a separate white `Color` for the texture, and one `kWhite` replaces both. The comment at the top of the file says that a pass runs inside `draw()`, which stops being true, so it has to describe the two pass methods and the `Color` that `pixelAt()` returns.

The existing cases already pin down what has to hold, so I add none. The fills cover red, green, blue and yellow, each with a pixel check, and swapping red and blue in the unpacking would turn the red checks blue and fail at once. The draw counts, the wiggle offsets and the expected positions keep their present values. The seeding before the wiggle draw is untouched as well, and this matters because the offsets depend on how many `std::rand` calls happen between the seed and the draw; `beginPass()` makes none of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws probe widgets through a WidgetManager into a real 256 x 256 framebuffer and judges the
- * result by single pixels and by the probes' draw counts. A test adds widgets, runs one pass
- * inside draw() and reads the picture back with pixelAt(). Positions are centres, so a 40-point
- * square at (40, 40) covers 20 to 60 on both axes. The screen size is a global, so the fixture
- * sets it for each test and puts the old value back.
+ * result by single pixels and by the probes' draw counts. A test adds widgets, runs a pass with
+ * drawAll() or drawLayerRange() and reads the picture back with pixelAt(), which gives a Color to
+ * hold against the one the widget was filled with. Positions are centres, so a 40-point square at
+ * (40, 40) covers 20 to 60 on both axes. The screen size is a global, so the fixture sets it for
+ * each test and puts the old value back.
  */
 #include "Graphics/GUI/WidgetManager.h"
 
@@ -18,18 +19,25 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 using namespace Quendal;
 using namespace GuiTest;
 using TestSupport::GLTestContext;
-using TestSupport::rgba;
 
 namespace {
 
 // The screen is the test context's framebuffer: 256 x 256 points.
 const float kSide = 256.0f;
-const uint32_t kBlack = rgba(0, 0, 0, 255);
+
+// One name per colour, for the fill and for the pixel it must read back as. All are opaque, so
+// that blending leaves a fill unchanged.
+const Color kBlack(0, 0, 0, 255);  // the cleared framebuffer
+const Color kRed(255, 0, 0, 255);
+const Color kGreen(0, 255, 0, 255);
+const Color kBlue(0, 0, 255, 255);
+const Color kYellow(255, 255, 0, 255);
+const Color kMagenta(255, 0, 255, 255);
+const Color kWhite(255, 255, 255, 255);
 
 class WidgetManagerDrawTest : public TestSupport::GLTest {
 protected:
@@ -58,18 +66,33 @@
         return widget;
     }
 
-    // Clearing first lets each pass be judged alone when a test draws several times. The flush has
-    // to come before any pixelAt(), or the pass may not have reached the framebuffer.
-    void draw(const std::function<void(SpriteBatch&)>& drawCall) {
+    // Clearing first lets each pass be judged alone when a test draws several times.
+    void beginPass() {
         glClear(GL_COLOR_BUFFER_BIT);
         SpriteBatch::setDefaultProjectionMatrix();
         mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
-        drawCall(mBatch);
+    }
+
+    // One whole pass each, named after the manager's call. The flush has to come before any
+    // pixelAt(), or the pass may not have reached the framebuffer.
+    void drawAll() {
+        beginPass();
+        mManager.drawAll(mBatch);
         mBatch.flush();
     }
-
-    // Screen points, y down, to the framebuffer's bottom-up rows.
-    static uint32_t pixelAt(Vector2 p) { return GLTestContext::readPixel(int(p.X), int(kSide) - 1 - int(p.Y)); }
+    void drawLayerRange(int minLayer, int maxLayer) {
+        beginPass();
+        mManager.drawLayerRange(mBatch, minLayer, maxLayer);
+        mBatch.flush();
+    }
+
+    // Screen points, y down, to the framebuffer's bottom-up rows. readPixel packs red into the
+    // lowest byte and alpha into the highest.
+    static Color pixelAt(Vector2 p) {
+        const uint32_t packed = GLTestContext::readPixel(int(p.X), int(kSide) - 1 - int(p.Y));
+        return Color(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF),
+                     int((packed >> 24) & 0xFF));
+    }
 
     WidgetManager mManager{nullptr, Vector2(kSide, kSide)};
     SpriteBatch mBatch;
@@ -81,10 +104,20 @@
 TEST_F(WidgetManagerDrawTest, LayerRangesDrawOnlyTheirLayers) {
     // The squares span x 20..60, 108..148 and 196..236 in the top row, and the fourth lies at y
     // 180..220. None overlap, so each centre pixel speaks for one layer.
-    const Vector2 spots[4] = {{40, 40}, {128, 40}, {216, 40}, {40, 200}};
-    const Color colors[4] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255),
-                             Color(255, 255, 0, 255)};
-    for (int layer = 0; layer < 4; ++layer) add(layer + 1, spots[layer], Vector2(40, 40), layer, colors[layer]);
+    struct Square {
+        Vector2 at;
+        Color color;
+    };
+    // In layer order: squares[2] lies on layer 2.
+    const Square squares[4] = {
+        {.at = {40, 40}, .color = kRed},
+        {.at = {128, 40}, .color = kGreen},
+        {.at = {216, 40}, .color = kBlue},
+        {.at = {40, 200}, .color = kYellow},
+    };
+    for (int layer = 0; layer < 4; ++layer) {
+        add(layer + 1, squares[layer].at, Vector2(40, 40), layer, squares[layer].color);
+    }
     EXPECT_EQ(mManager.getLayerCount(), 4);
 
     struct Case {
@@ -103,42 +136,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minLayer << ".." << c.maxLayer);
-        draw([&](SpriteBatch& batch) { mManager.drawLayerRange(batch, c.minLayer, c.maxLayer); });
+        drawLayerRange(c.minLayer, c.maxLayer);
         for (int layer = 0; layer < 4; ++layer) {
-            const uint32_t expected = c.drawn[layer] ? rgba(colors[layer].r, colors[layer].g, colors[layer].b, 255)
-                                                     : kBlack;
-            EXPECT_EQ(pixelAt(spots[layer]), expected) << "layer " << layer;
+            const Color& expected = c.drawn[layer] ? squares[layer].color : kBlack;
+            EXPECT_EQ(pixelAt(squares[layer].at), expected) << "layer " << layer;
         }
     }
 }
 
 TEST_F(WidgetManagerDrawTest, WidgetsWhollyOffTheScreenAreCulledByTheirUnturnedBox) {
-    ProbeWidget* off = add(1, Vector2(-100, 100), Vector2(40, 40), 1, Color(255, 0, 0, 255));
-    ProbeWidget* edge = add(2, Vector2(-10, 100), Vector2(40, 40), 1, Color(0, 255, 0, 255));
-    ProbeWidget* hidden = add(3, Vector2(128, 128), Vector2(40, 40), 1, Color(0, 0, 255, 255));
+    ProbeWidget* off = add(1, Vector2(-100, 100), Vector2(40, 40), 1, kRed);
+    ProbeWidget* edge = add(2, Vector2(-10, 100), Vector2(40, 40), 1, kGreen);
+    ProbeWidget* hidden = add(3, Vector2(128, 128), Vector2(40, 40), 1, kBlue);
     hidden->mVisible = false;
     // Landscape: the culling box is the unturned one, unlike the hit box.
-    ProbeWidget* wideTurned = add(4, Vector2(-40, 200), Vector2(100, 20), 1, Color(255, 255, 0, 255));
+    ProbeWidget* wideTurned = add(4, Vector2(-40, 200), Vector2(100, 20), 1, kYellow);
     wideTurned->mOrientation = WO_LANDSCAPE_DOWN;
     // Unturned this is 20 wide and spans x -50..-30, so it is culled, although turned it would
     // reach x 10. The wide one above is the reverse: -90..10 unturned and -50..-30 turned, and it
     // is drawn.
-    ProbeWidget* tallTurned = add(5, Vector2(-40, 60), Vector2(20, 100), 1, Color(255, 0, 255, 255));
+    ProbeWidget* tallTurned = add(5, Vector2(-40, 60), Vector2(20, 100), 1, kMagenta);
     tallTurned->mOrientation = WO_LANDSCAPE_DOWN;
 
-    draw([&](SpriteBatch& batch) { mManager.drawAll(batch); });
+    drawAll();
     EXPECT_EQ(off->mDrawCount, 0);
     EXPECT_EQ(edge->mDrawCount, 1);
-    EXPECT_EQ(pixelAt(Vector2(5, 100)), rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(Vector2(5, 100)), kGreen);
     EXPECT_EQ(hidden->mDrawCount, 0);
     EXPECT_EQ(pixelAt(Vector2(128, 128)), kBlack);
     EXPECT_EQ(wideTurned->mDrawCount, 1);
-    EXPECT_EQ(pixelAt(Vector2(5, 200)), rgba(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(Vector2(5, 200)), kYellow);
     EXPECT_EQ(tallTurned->mDrawCount, 0);
 }
 
 TEST_F(WidgetManagerDrawTest, FingerMarkersAreScreenWidthSquaresDrawnOnlyByDrawAll) {
-    add(1, Vector2(40, 40), Vector2(40, 40), 1, Color(255, 0, 0, 255));
+    add(1, Vector2(40, 40), Vector2(40, 40), 1, kRed);
     // Without multi-touch the second finger would be ignored. No update() is needed before
     // drawing: touchDown alone is enough for a finger to get its marker.
     mManager.mMultiTouch = true;
@@ -147,34 +179,33 @@
     mManager.mDrawFingers = true;
 
     // No texture, nothing to draw the markers with: the widgets still draw.
-    draw([&](SpriteBatch& batch) { mManager.drawAll(batch); });
+    drawAll();
     EXPECT_EQ(pixelAt(Vector2(128, 200)), kBlack);
-    EXPECT_EQ(pixelAt(Vector2(40, 40)), rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(Vector2(40, 40)), kRed);
 
     mManager.mFingerTexture = static_pointer_cast<Texture>(
-        createProgrammaticSolidColorTexture2D("finger", 2, 2, Color(255, 255, 255, 255), TIMC_R8G8B8A8));
+        createProgrammaticSolidColorTexture2D("finger", 2, 2, kWhite, TIMC_R8G8B8A8));
     mManager.mActive = false;  // drawing goes on while touches are ignored
-    draw([&](SpriteBatch& batch) { mManager.drawAll(batch); });
-    const uint32_t white = rgba(255, 255, 255, 255);
-    EXPECT_EQ(pixelAt(Vector2(128, 200)), white);
-    EXPECT_EQ(pixelAt(Vector2(200, 100)), white);
+    drawAll();
+    EXPECT_EQ(pixelAt(Vector2(128, 200)), kWhite);
+    EXPECT_EQ(pixelAt(Vector2(200, 100)), kWhite);
     // 5% of 256 is a side of 12.8: 5 points either way is in, 8 is out.
-    EXPECT_EQ(pixelAt(Vector2(133, 205)), white);
+    EXPECT_EQ(pixelAt(Vector2(133, 205)), kWhite);
     EXPECT_EQ(pixelAt(Vector2(136, 200)), kBlack);
     EXPECT_EQ(pixelAt(Vector2(128, 192)), kBlack);
 
     // Fingers, flag and texture are all still set, so the missing marker shows that a layer range
     // leaves markers out even with both ends open.
-    draw([&](SpriteBatch& batch) { mManager.drawLayerRange(batch, -1, -1); });
+    drawLayerRange(-1, -1);
     EXPECT_EQ(pixelAt(Vector2(128, 200)), kBlack);
-    EXPECT_EQ(pixelAt(Vector2(40, 40)), rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(Vector2(40, 40)), kRed);
 }
 
 TEST_F(WidgetManagerDrawTest, CustomizableWidgetsWiggleUnculledUntilOneIsGrabbed) {
-    ProbeWidget* fixed = add(1, Vector2(-100, 40), Vector2(40, 40), 1, Color(255, 0, 0, 255));
+    ProbeWidget* fixed = add(1, Vector2(-100, 40), Vector2(40, 40), 1, kRed);
     fixed->mCustomizable = false;
-    ProbeWidget* offScreen = add(2, Vector2(-100, 100), Vector2(40, 40), 1, Color(0, 255, 0, 255));
-    ProbeWidget* onScreen = add(3, Vector2(128, 128), Vector2(40, 40), 1, Color(0, 0, 255, 255));
+    ProbeWidget* offScreen = add(2, Vector2(-100, 100), Vector2(40, 40), 1, kGreen);
+    ProbeWidget* onScreen = add(3, Vector2(128, 128), Vector2(40, 40), 1, kBlue);
     mManager.mCustomizeMode = true;
 
     // The manager takes its wiggle from std::rand, so the test seeds it, works out the offsets and
@@ -189,7 +220,7 @@
         offset = Vector2(-m * std::sin(a), m * std::cos(a));
     }
     std::srand(1234);
-    draw([&](SpriteBatch& batch) { mManager.drawAll(batch); });
+    drawAll();
     EXPECT_EQ(onScreen->mDrawOffset, expected[0]);
     EXPECT_EQ(offScreen->mDrawOffset, expected[1]);
     // This widget and the fixed one both lie wholly off the screen at x -120..-80; being
@@ -201,7 +232,7 @@
     // The grab happens in update(), not in touchDown, so the moved flag needs this frame.
     mManager.update(1.0f / 60.0f);
     ASSERT_TRUE(mManager.getCustomizeMoved());
-    draw([&](SpriteBatch& batch) { mManager.drawAll(batch); });
+    drawAll();
     EXPECT_EQ(offScreen->mDrawCount, 1) << "culled again once something was grabbed";
     EXPECT_EQ(onScreen->mDrawCount, 2);
     EXPECT_EQ(onScreen->mDrawOffset, expected[0]) << "the last wiggle stays";
